The journal replay test compares two runs only by the frames in which a press begins, so a replay that lost a finger's movement, a tilt, a screen size, a click or a release would still pass. Fingers, tilt, screen size and clicks are not fed through it at all, and no script line of those kinds is followed into a running engine. Please have replays compared by what can be read of the devices in each frame, cover those kinds both from a script and through the journal, and check their parsed fields fully. Existing expectations must keep holding.

The replay test exists to show that recorded input, written as script text and parsed again, gives the same frames. What it compares is much narrower than that. Its run lambda collects a frame number when Input::keyDown(Key::Space) or Input::pointerDown() is true, and the two lists of numbers are all that is checked. Everything else that Input reports in those 40 frames is ignored.

The existing feed already shows the gap. It pushes a Space press and release in frame 3, a pointer press in frame 20 and a pointer release in frame 21, and the expected list is {3, 20}. If the journal dropped the key release or the pointer release, the replay would still give {3, 20}, because a release adds nothing to the list. If the pointer came back at the wrong position, the list would also be the same.

The other kinds of event are worse off. InputEvent also has touches, an accelerometer reading, a screen size and a click on a named button, and a session on a phone consists mostly of these. None of them is in the feed. Adding them to it alone would help little, since a tilt, a screen size or a click never makes keyDown or pointerDown true.

The parse test has a smaller version of the same weakness. For the touch line it checks only touchId, for the tilt line only acceleration.z, and for the screen line only width. A parser that swapped X and Y of a finger, or lost the height, would pass these three checks. The values in the script text are fixed, so I can check the types, the whole position, the whole acceleration vector and the height of 1920.

For the replay I want each frame reduced to something that holds all the device state and compares easily. One option is a struct with a member for every reading and an equality operator. A defaulted comparison needs C++20, which I should not assume here, and a handwritten one is one more place to forget a member. GoogleTest would also print such a struct as raw bytes when two frames differ.

A line of text per frame solves both problems. deviceReadings writes the state of each key that is held or has just changed, the pointer, each finger with phase, position and movement, the tilt, the screen size and the clicks. The flags are written in the order down, held, up. Floats are written with max_digits10 digits, so two different float values cannot turn into the same text. A failed comparison then shows directly what each run read.

The readings go through Input wherever Input offers them, because that is what the game sees. Clicks are the exception: Input has no function for them, and the UI takes them from the InputState. So deviceReadings receives the InputSubsystem and reads state().clicks(). It leaves out the sourceLine of a click, which is 0 for a live event and a real line number for a replayed one, and would make equal runs look different.

Two tests need the run now, so it moves out of the test body into the anonymous namespace as play, which returns a Playback with the old list of press frames and the new readings. Its feed parameter becomes a std::function, and an empty one means that nothing is fed, as in the present replay call. That removes the need for the remark about a captureless lambda testing as true. The engine setup, the 40 frames and the order of feeding before the frame stay as they are.

expectSameFrames compares the press frames first and then the readings one by one, naming the frame. Comparing the two vectors in a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference in one of the last frames could be missing from the output. The existing test keeps its fixed expectation of {3, 20}, and it now also notices a lost release: in frame 4 the live run reads Space as 001, while a replay without the release would read 010.

The new replay test uses two overlapping fingers, because the primary pointer must stay with the first one. Finger 0 goes down in frame 5, finger 1 in frame 8, finger 0 moves in frame 9 and lifts in frame 12, and finger 1 lifts in frame 14. InputState promises that a second finger never takes over, so the press list must be {5}. The screen size comes in frame 2, the tilt in frame 6 and the click in frame 20.

Frame 9 shows the difference well. Finger 0 moves from (100, 200) to (110.5, 200). With the present comparison a run of this input gives {5}, whether or not the replay contains that movement. With the readings, frame 9 contains "touch 0 phase 1 at 110.5 200 by 10.5 0", whereas a replay without the movement would contain "touch 0 phase 2 at 100 200 by 0 0" and fail. The numbers 1 and 2 are TouchPhase::Moved and TouchPhase::Stationary.

Two runs that both saw nothing would also be equal, which is why the present test fixes its actual frames. The new test needs the same protection for the kinds that do not press anything. It therefore looks for the finger movement, the second finger, the tilt and the screen size in frame 9 of the live run, and for the click in frame 20. I look for parts of the line rather than the whole line, so the order in which fingers are listed is not fixed by this test.

Number formatting in the journal needs some care. Its interface promises that times read back exactly, but it promises nothing of that sort for positions or tilt. I therefore use whole and half values only, such as 110.5 and 0.5, which survive any reasonable decimal formatting. I also leave out a cancelled touch, because the script format has only down, move and up for a finger, so a cancel cannot be expected to come back as a cancel.

Finally, a replay compares the program with itself, so a script test with fixed expectations is needed as well. The touch lines at 0, 0.02 and 0.04 seconds fall into frames 1, 2 and 3 at 1/60 s per frame, well away from the frame boundaries. The finger must read Began, then Moved by (5, 8), then Ended, and be gone in frame 4. The tilt arrives with the lift in frame 3, while the width is still the default. The screen size and the click, both at 0.06 seconds, arrive in frame 4, and 1280 by 720 must read as LandscapeLeft.

@@ -4,12 +4,17 @@
  * error that holds a line number and a short description. A parsed script is added to the input
  * subsystem as a source and releases its events as engine time reaches them. The replay tests
  * close the circle: recorded input is written as script text, parsed again and must produce the
- * same frames.
+ * same frames, compared by all that can be read of the devices in each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,68 @@
     InputScriptError error;
     EXPECT_TRUE(InputScript::parse(text, script, error)) << error.describe();
     return script;
+}
+
+// All that can be read of the devices in the current frame, as a line of text, so that a mismatch
+// between two runs prints what each of them saw. Flags are in the order down, held, up.
+std::string deviceReadings(const dl::InputSubsystem& input) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 1; i < dl::kKeyCount; ++i) {  // 0 is Key::Unknown
+        const Key k = static_cast<Key>(i);
+        if (Input::keyDown(k) || Input::key(k) || Input::keyUp(k))
+            out << dl::keyName(k) << ' ' << Input::keyDown(k) << Input::key(k) << Input::keyUp(k)
+                << "; ";
+    }
+    const dl::Vec2 p = Input::pointerPosition();
+    out << "pointer " << Input::pointerDown() << Input::pointerHeld() << Input::pointerUp()
+        << " at " << p.x << ' ' << p.y;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const dl::Touch t = Input::touch(i);
+        out << "; touch " << t.id << " phase " << static_cast<int>(t.phase) << " at "
+            << t.position.x << ' ' << t.position.y << " by " << t.deltaPosition.x << ' '
+            << t.deltaPosition.y;
+    }
+    const dl::Vec3 g = Input::acceleration();
+    out << "; tilt " << g.x << ' ' << g.y << ' ' << g.z;
+    out << "; screen " << Input::screenWidth() << 'x' << Input::screenHeight();
+    // The source line is left out: a live click has none, a replayed one does.
+    for (const dl::ClickRequest& c : input.state().clicks()) out << "; click " << c.objectName;
+    return out.str();
+}
+
+struct Playback {
+    std::vector<long long> downFrames;  // the numbers of the frames with a new press
+    std::vector<std::string> readings;  // one per frame, the first at index 0
+};
+
+using Feed = std::function<void(int, dl::InputSubsystem&)>;
+
+// Plays 40 frames on a fresh engine. Input comes from the feed, from a replayed script or from
+// neither, and a journal, if given, records it through the subsystem's recorder hook.
+Playback play(const Feed& feed, dl::InputJournal* journal, InputScript* replay) {
+    dl::Engine engine;
+    dl::InputSubsystem input;
+    engine.addSubsystem(input);
+    if (journal) input.setRecorder([journal](const dl::InputEvent& e) { journal->record(e); });
+    if (replay) input.addSource(*replay);
+    Playback result;
+    for (int frame = 1; frame <= 40; ++frame) {
+        // Feeding comes before the frame, so an event pushed at frame 3 is seen in frame 3.
+        if (feed) feed(frame, input);
+        engine.frame(1.f / 60.f);
+        if (Input::keyDown(Key::Space) || Input::pointerDown()) result.downFrames.push_back(frame);
+        result.readings.push_back(deviceReadings(input));
+    }
+    return result;
+}
+
+// Compares frame by frame, so that a failure names the frame.
+void expectSameFrames(const Playback& replayed, const Playback& live) {
+    EXPECT_EQ(replayed.downFrames, live.downFrames);
+    ASSERT_EQ(replayed.readings.size(), live.readings.size());
+    for (std::size_t i = 0; i < live.readings.size(); ++i)
+        EXPECT_EQ(replayed.readings[i], live.readings[i]) << "in frame " << i + 1;
 }
 
 }  // namespace
@@ -62,9 +129,15 @@
     EXPECT_EQ(e[4].key, Key::Space);
     // A click takes the rest of the line as its name, spaces included.
     EXPECT_EQ(e[5].name, "Pause Button");
+    EXPECT_EQ(e[5].type, dl::InputEventType::Click);
+    EXPECT_EQ(e[6].type, dl::InputEventType::TouchDown);
     EXPECT_EQ(e[6].touchId, 3);
-    EXPECT_EQ(e[7].acceleration.z, -1.f);
+    EXPECT_EQ(e[6].position, (dl::Vec2{10.f, 20.f}));
+    EXPECT_EQ(e[7].type, dl::InputEventType::Acceleration);
+    EXPECT_EQ(e[7].acceleration, (dl::Vec3{0.25f, 0.f, -1.f}));
+    EXPECT_EQ(e[8].type, dl::InputEventType::ScreenSize);
     EXPECT_EQ(e[8].width, 1080);
+    EXPECT_EQ(e[8].height, 1920);
     // The end time is that of the last event.
     EXPECT_DOUBLE_EQ(script.endTime(), 4.0);
 }
@@ -170,6 +243,44 @@
     EXPECT_EQ(error.describe(), "input script: cannot read '/nonexistent/dashline.script'");
 }
 
+TEST(InputScriptRun, FingerTiltScreenAndClickLinesReachTheirReaders) {
+    dl::Log::setEcho(false);
+    dl::Engine engine;
+    dl::InputSubsystem input;
+    engine.addSubsystem(input);
+    // Frames end at about 0.017, 0.033, 0.05 and 0.067 s, so no event is due close to a boundary.
+    InputScript script = parsed(
+        "0 touch 7 down 10 20\n"
+        "0.02 touch 7 move 15 28\n"
+        "0.04 touch 7 up 15 28\n"
+        "0.04 tilt 0.5 0 -1\n"
+        "0.06 screen 1280 720\n"
+        "0.06 click Pause Button\n");
+    input.addSource(script);
+    engine.frame(1.f / 60.f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).id, 7);
+    EXPECT_EQ(Input::touch(0).phase, dl::TouchPhase::Began);
+    EXPECT_EQ(Input::touch(0).position, (dl::Vec2{10.f, 20.f}));
+    EXPECT_TRUE(Input::pointerDown());  // the first finger is the primary pointer
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(Input::touch(0).phase, dl::TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(0).deltaPosition, (dl::Vec2{5.f, 8.f}));
+    engine.frame(1.f / 60.f);
+    // A lifted finger is reported for one more frame.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, dl::TouchPhase::Ended);
+    EXPECT_EQ(Input::acceleration(), (dl::Vec3{0.5f, 0.f, -1.f}));
+    EXPECT_EQ(Input::screenWidth(), dl::InputState::kDefaultWidth);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::screenWidth(), 1280);
+    EXPECT_EQ(Input::screenHeight(), 720);
+    EXPECT_EQ(Input::screenOrientation(), dl::ScreenOrientation::LandscapeLeft);
+    ASSERT_EQ(input.state().clicks().size(), 1u);
+    EXPECT_EQ(input.state().clicks()[0].objectName, "Pause Button");
+}
+
 TEST(InputScriptRun, EventsArriveInTheFrameTheirTimeIsReached) {
     dl::Log::setEcho(false);
     dl::Engine engine;
@@ -189,26 +300,6 @@
 
 TEST(InputJournalReplay, AJournalReplaysIntoTheSameFrames) {
     dl::Log::setEcho(false);
-    // Plays 40 frames on a fresh engine and returns the numbers of those with a new press. Input
-    // comes from the feed, from a replayed script or from neither, and a journal, if given,
-    // records it through the subsystem's recorder hook.
-    auto run = [](const auto& feed, dl::InputJournal* journal, InputScript* replay) {
-        dl::Engine engine;
-        dl::InputSubsystem input;
-        engine.addSubsystem(input);
-        if (journal) input.setRecorder([journal](const dl::InputEvent& e) { journal->record(e); });
-        if (replay) input.addSource(*replay);
-        std::vector<long long> downFrames;
-        for (int frame = 1; frame <= 40; ++frame) {
-            // A lambda without captures converts to a function pointer and tests as true; the
-            // empty std::function used for the replay tests as false. Feeding comes before the
-            // frame, so an event pushed at frame 3 is seen in frame 3.
-            if (feed) feed(frame, input);
-            engine.frame(1.f / 60.f);
-            if (Input::keyDown(Key::Space) || Input::pointerDown()) downFrames.push_back(frame);
-        }
-        return downFrames;
-    };
     auto feed = [](int frame, dl::InputSubsystem& input) {
         if (frame == 3) input.push(dl::InputEvent::keyDown(Key::Space));
         if (frame == 3) input.push(dl::InputEvent::keyUp(Key::Space));  // held back a frame
@@ -218,13 +309,41 @@
             input.push(dl::InputEvent::pointer(dl::InputEventType::PointerUp, {5.f, 6.f}));
     };
     dl::InputJournal journal;
-    std::vector<long long> live = run(feed, &journal, nullptr);
+    const Playback live = play(feed, &journal, nullptr);
     // Goes through the same parser as a handwritten script, so the journal must write valid lines.
     InputScript replay = parsed(journal.scriptText());
-    std::function<void(int, dl::InputSubsystem&)> none;
-    EXPECT_EQ(run(none, nullptr, &replay), live);
+    expectSameFrames(play(Feed{}, nullptr, &replay), live);
     // Fixes the actual frames, since two runs that both saw nothing would also be equal.
-    EXPECT_EQ(live, (std::vector<long long>{3, 20}));
+    EXPECT_EQ(live.downFrames, (std::vector<long long>{3, 20}));
+}
+
+TEST(InputJournalReplay, FingersTiltScreenAndClicksReplayIntoTheSameFrames) {
+    dl::Log::setEcho(false);
+    // Whole and half values only: the journal promises exact times, not exact positions.
+    auto feed = [](int frame, dl::InputSubsystem& input) {
+        using Event = dl::InputEvent;
+        using Type = dl::InputEventType;
+        if (frame == 2) input.push(Event::screenSize(1280, 720));
+        if (frame == 5) input.push(Event::touch(Type::TouchDown, 0, {100.f, 200.f}));
+        if (frame == 6) input.push(Event::accelerationOf({0.5f, 0.f, -1.f}));
+        if (frame == 8) input.push(Event::touch(Type::TouchDown, 1, {300.f, 200.f}));
+        if (frame == 9) input.push(Event::touch(Type::TouchMove, 0, {110.5f, 200.f}));
+        if (frame == 12) input.push(Event::touch(Type::TouchUp, 0, {110.5f, 200.f}));
+        if (frame == 14) input.push(Event::touch(Type::TouchUp, 1, {300.f, 200.f}));
+        if (frame == 20) input.push(Event::click("Pause Button"));
+    };
+    dl::InputJournal journal;
+    const Playback live = play(feed, &journal, nullptr);
+    InputScript replay = parsed(journal.scriptText());
+    expectSameFrames(play(Feed{}, nullptr, &replay), live);
+    // The second finger never becomes the pointer, so only the first one counts as a press.
+    EXPECT_EQ(live.downFrames, (std::vector<long long>{5}));
+    // The other kinds press nothing, so their presence in the live run is checked by itself.
+    const std::string& ninth = live.readings[8];
+    for (const char* part : {"touch 0 phase 1 at 110.5 200 by 10.5 0", "touch 1 ",
+                             "tilt 0.5 0 -1", "screen 1280x720"})
+        EXPECT_NE(ninth.find(part), std::string::npos) << ninth;
+    EXPECT_NE(live.readings[19].find("click Pause Button"), std::string::npos);
 }
 
 TEST(InputJournalReplay, ASavedJournalReadsBackWithItsHeaderAsComments) {
